The tests for positioned updates and deletes check the result of the rewrite fully for one statement only. The other rewrites are compared by text, so a wrong marker offset or key descriptor there goes unnoticed, and even the full check accepts two offsets that point at the same marker. Please have each rewritten statement in these tests checked for text, exact marker offsets and key descriptor. Please also cover other key column sets, LIKE versus equality on a text key, several application markers, a question mark inside a literal, two named cursors, and alternation with ordinary statements.

A positioned update or delete is not compiled at prepare time, so these tests have to judge it by what the statement holds afterwards: the rewritten text in `sqlCopy`, the marker offsets in `paramOffsets` and one record per key column in `cofcDesc`. Later steps need all three to agree. A correct text with a wrong offset or a wrong descriptor record would probably send a key value to the wrong place.

At present, `PositionedStatementBecomesSearchOnKeyColumns` is the place where the three are looked at together. `KeyNamesDoubleEmbeddedQuotesAndSpaceMeansUnquoted` and the resumed delete in `SuspendedCompileAndDescribeResume` build a `std::string` from `data` and `length` and stop there. Those two tests change the length of the key names or take the resume path, and both could plausibly disturb offsets while leaving the text right.

The offset check in the full test is also weaker than it looks. It asks that each of the three slots points at a question mark. For `UPDATE t SET a = ? WHERE ("id" =     ?) AND ("name" LIKE  ?)` the question marks stand at 17, 37 and 58. If the third slot held 37 instead of 58, the loop would still pass, because position 37 holds a question mark too. Comparing the whole list with 17, 37 and 58 rejects that result.

I move the full check into the fixture as `expectRewritten`, so that a test states what it wants in one call. Copying the existing block into the other tests would also work, but it is about forty lines long, and the copies would soon check different things. The helper takes the cursor, the expected text, the offsets of the application's own markers and the wanted keys.

The expected text stays a full literal in each test. I do not want the helper to assemble it from the keys, because a mistake in the assembly would then be hard to tell from a mistake in the rewrite. The helper uses the literal for one more thing: it finds each key's comparison there and derives from it where the operator and the marker must be. Those positions come from the expectation and not from the statement, so the check does not confirm itself.

For the key `"id"` in the update above, the comparison starts with its parenthesis at 25. The operator is then expected at 31, and the marker six characters later at 37. The record's `valueCarried32` has to equal 31, where the present lines only cut seven characters at whatever offset the record gives and compare them with the operator text. I keep a comparison over `BASE_COFC_OPERATOR_WIDTH` characters as well, so the width constant and the padded operators stay tied together.

The parameter count needs some care. The existing positioned update expects `numParams` to be 1, which counts the application's marker and not the two key markers. For a delete without application markers I make no statement about `numParams`, because a text without markers probably leaves the earlier count in place. The helper therefore compares the count only when the caller lists application markers.

The next gap is the set of keys. The standard cursor has `id` and `name` as keys with `note` between them, and every successful rewrite uses that pair. I add a table with a single integer key, a single text key in column 3, the middle column alone and all three columns. The single keys show that no joining `AND` is left behind, and the column numbers show that a record carries the cursor's column and not the key's place among the keys. For this, `setKeyColumns` changes only the `BASE_REC_KEY` bit and leaves the other record flags alone.

The comparison operator deserves its own case. The cursor helper sets `searchable` to `SQL_PRED_CHAR`, which gives `LIKE`, and no test shows a text key that is compared with an equals sign. I prepare the same delete with `SQL_PRED_CHAR`, `SQL_PRED_BASIC` and `SQL_SEARCHABLE` on the `name` column. The first must give `LIKE  ?` with `BASE_COFC_LIKE`, and the other two must give the padded equals sign with flags 0. The buffer length stays 21 in the three cases, since it follows from the column's 20 characters and the terminator.

Application markers are covered today by one marker in front of the search. I add an update with two markers, which stand at 17 and 24. I also add one that assigns the literal `'?'` to `a` and a marker to `b`. There the question mark in the literal is at 18 and the real marker at 26, so the count must be 1 and the first offset must be 26. The present test of one update could not tell a scan that skips literals from one that does not. The quote characters have to be set on the connection first, because the scan relies on them.

Cursor lookup is tested with a single cursor, which cannot show that the name decides. I give `cursorStatement` an optional cursor name with `C1` as the default, so the existing calls keep their meaning. With `C1` and `C2` open on one connection and different key columns in each, the rewritten text and `cursorStmt` must both follow the name in the statement.

I also want one statement to alternate between an ordinary delete and a positioned one. The ordinary text must reach the driver each time, and the positioned one must leave the number of compiled texts unchanged. Afterwards I prepare against a cursor name that does not exist. Since a new prepare resets the statement first, it should end up allocated, and the next good positioned delete should work with an empty diagnostics list. I assert nothing about which internal flags the failure leaves set, because I would have to check that elsewhere.

`PositionedStatementErrors` checks the allocated state after the first refusal only, and the missing descriptor and the empty compile record at the end. I turn the repeated part into a local lambda that checks these after each refusal, for a delete and for an update. The message numbers 6036, 6037 and 6039 stay as they are. At the end I mark one key column again and expect the rewrite to succeed, which shows that the missing keys were the last obstacle.

No existing expectation is given up. The flags, the cursor pointer, the record types, lengths and parameter types move into the helper and now apply to more statements. `SCOPED_TRACE` prints the expected text, so a failure inside the helper still names the case it belongs to. The main risk is an expectation that asks for more than the rewrite promises, so I derive the new ones from the behaviour that the present positioned tests already establish.

@@ -5,7 +5,8 @@
  * see what the driver received after any rewriting. Positioned updates and deletes take another
  * path: nothing is compiled at prepare time, and the rewritten text, marker offsets and key
  * descriptor are read from the statement instead. State carries over between the calls of one
- * test, so their order decides the expected counts.
+ * test, so their order decides the expected counts. A rewritten positioned statement is checked by
+ * expectRewritten, which compares the text, the offsets and the descriptor in one go.
  */
 #include "odbc/statement/baseprepare.h"
 
@@ -37,9 +38,9 @@
     return s->SQLPrepare((SQLCHAR *)text, length);
   }
   SQLINTEGER len(const char *text) { return (SQLINTEGER)strlen(text); }
-  // A cursor statement named C1, declared FOR UPDATE, over a result whose
+  // A cursor statement, named C1 unless told otherwise, declared FOR UPDATE, over a result whose
   // keys are id (INTEGER) and name (searchable with LIKE only).
-  TestStatement *cursorStatement(const char *keyName = "name") {
+  TestStatement *cursorStatement(const char *keyName = "name", const char *cursorName = "C1") {
     // Column 3 is labelled n, but its last field carries keyName, and that is the name the
     // rewritten search uses. The unmarked note column between the two keys gives them column
     // numbers 1 and 3, so a key's position among the keys differs from its column number.
@@ -57,11 +58,80 @@
     // rewritten text.
     static_cast<BaseIRDRecord *>(BaseTestAccess::ird(cur)->getRecord(3))->searchable =
         SQL_PRED_CHAR;
-    EXPECT_EQ(cur->SQLSetCursorName((SQLCHAR *)"C1", SQL_NTS), SQL_SUCCESS);
-    // Without this flag a positioned statement on C1 is refused, as PositionedStatementErrors
+    EXPECT_EQ(cur->SQLSetCursorName((SQLCHAR *)cursorName, SQL_NTS), SQL_SUCCESS);
+    // Without this flag a positioned statement on the cursor is refused, as PositionedStatementErrors
     // shows by clearing it.
     BaseTestAccess::stmtFlags(cur) |= BASE_SF_FOR_UPDATE;
     return cur;
+  }
+  // Makes the given columns of a cursorStatement result its keys, and the other columns none.
+  void setKeyColumns(TestStatement *cur, const std::vector<uint32_t> &columns) {
+    for (uint32_t i = 1; i <= 3; i++) {
+      BaseRecord *record = BaseTestAccess::ird(cur)->getRecord(i);
+      record->recordFlags &= (uint16_t)~BASE_REC_KEY;
+      if (std::count(columns.begin(), columns.end(), i) != 0) record->recordFlags |= BASE_REC_KEY;
+    }
+  }
+  // One key column of a rewritten search: how its comparison reads and what its descriptor record
+  // has to hold.
+  struct WantedKey {
+    const char *name;  // as it stands in the text, quotes included
+    int16_t column, cType;
+    int32_t maxLength;
+    // Both operator texts are seven characters, marker included, because = is padded to the width
+    // of LIKE.
+    const char *op;
+    uint8_t flags;
+  };
+  // The keys of cursorStatement. A text key asks for its characters plus the terminator.
+  static WantedKey idKey(const char *name = "id") {
+    return {name, 1, SQL_C_LONG, 4, "=     ?", 0};
+  }
+  static WantedKey nameKey(const char *name = "name") {
+    return {name, 3, SQL_C_CHAR, 21, "LIKE  ?", BASE_COFC_LIKE};
+  }
+  // Checks all that a successful positioned prepare leaves in stmt. markers holds the offsets of
+  // the application's own markers; those of the keys are worked out from the wanted text.
+  void expectRewritten(TestStatement *cur, const std::string &want, std::vector<size_t> markers,
+                       const std::vector<WantedKey> &keys) {
+    SCOPED_TRACE(want);
+    EXPECT_EQ(BaseTestAccess::state(stmt), BASE_STMT_PREPARED);
+    EXPECT_EQ(BaseTestAccess::cursorStmt(stmt), cur);
+    EXPECT_TRUE(BaseTestAccess::bindFlags(stmt) & BASE_BIND_COFC_PARAMS);
+    EXPECT_TRUE(BaseTestAccess::stmtFlags(stmt) & BASE_SF_COFC_REWRITTEN);
+    auto *copy = BaseTestAccess::sqlCopy(stmt);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy->data, copy->length), want);
+    // Counts just the application's markers. A text without any is not scanned and leaves the
+    // count as it was, so nothing is expected of it then.
+    if (!markers.empty()) {
+      EXPECT_EQ((size_t)BaseTestAccess::numParams(stmt), markers.size());
+    }
+    auto *desc = BaseTestAccess::cofcDesc(stmt);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_EQ(desc->getCount(), (int32_t)keys.size());
+    for (size_t i = 0; i < keys.size(); i++) {
+      const WantedKey &key = keys[i];
+      size_t clause = want.find("(" + std::string(key.name) + " " + key.op + ")");
+      ASSERT_NE(clause, std::string::npos) << key.name;
+      size_t op = clause + strlen(key.name) + 2;  // past the parenthesis, the name and a space
+      EXPECT_EQ(want.substr(op, BASE_COFC_OPERATOR_WIDTH), key.op);
+      // Descriptor records count from 1. valueCarried16 holds the cursor's column number and
+      // valueCarried32 the offset of the operator in the text.
+      auto *r = static_cast<BaseCofCRecord *>(desc->getRecord((uint32_t)i + 1));
+      EXPECT_EQ(r->valueCarried16, key.column) << key.name;
+      EXPECT_EQ(r->valueCType, key.cType) << key.name;
+      EXPECT_EQ(r->valueMaxLength, key.maxLength) << key.name;
+      EXPECT_EQ(r->paramType, SQL_PARAM_INPUT) << key.name;
+      EXPECT_EQ(r->valueFlags, key.flags) << key.name;
+      EXPECT_EQ((size_t)r->valueCarried32, op) << key.name;
+      markers.push_back(op + BASE_COFC_OPERATOR_WIDTH - 1);
+    }
+    // The slots hold offsets into the text, stored as pointers, hence the cast.
+    std::vector<size_t> offsets;
+    for (uint32_t i = 0; i < copy->paramOffsets.count; i++)
+      offsets.push_back((size_t)(uintptr_t)copy->paramOffsets.slots[i]);
+    EXPECT_EQ(offsets, markers);
   }
 };
 
@@ -269,77 +339,149 @@
   conn->answerText(SQL_IDENTIFIER_QUOTE_CHAR, "\"");
   ASSERT_EQ(prep(stmt, "UPDATE t SET a = ? WHERE CURRENT OF c1"), SQL_SUCCESS);
   EXPECT_TRUE(stmt->compiledTexts.empty());  // compiled at execution
-  ASSERT_NE(BaseTestAccess::sqlCopy(stmt), nullptr);
-  std::string text(BaseTestAccess::sqlCopy(stmt)->data, BaseTestAccess::sqlCopy(stmt)->length);
-  EXPECT_EQ(text, "UPDATE t SET a = ? WHERE (\"id\" =     ?) AND (\"name\" LIKE  ?)");
-  // Counts just the application's marker. The two added key markers show up in paramOffsets, which
-  // holds three entries.
-  EXPECT_EQ(BaseTestAccess::numParams(stmt), 1);
-  EXPECT_EQ(BaseTestAccess::cursorStmt(stmt), cur);
-  EXPECT_TRUE(BaseTestAccess::bindFlags(stmt) & BASE_BIND_COFC_PARAMS);
-  EXPECT_TRUE(BaseTestAccess::stmtFlags(stmt) & BASE_SF_COFC_REWRITTEN);
-  ASSERT_EQ(BaseTestAccess::sqlCopy(stmt)->paramOffsets.count, 3u);
-  // The slots hold offsets into the text, stored as pointers, hence the cast. Here they are 17, 37
-  // and 58.
-  for (uint32_t i = 0; i < 3; i++)
-    EXPECT_EQ(text[(uintptr_t)BaseTestAccess::sqlCopy(stmt)->paramOffsets.slots[i]], '?');
-  ASSERT_EQ(BaseTestAccess::cofcDesc(stmt)->getCount(), 2);
-  struct Want {
-    int16_t column, cType;
-    int32_t maxLength;
-    const char *op;
-    // Both operator texts are seven characters, marker included, because = is padded to the width
-    // of LIKE. The text key asks for 21 bytes, its 20 characters plus the terminator.
-    uint8_t flags;
-  } want[] = {{1, SQL_C_LONG, 4, "=     ?", 0}, {3, SQL_C_CHAR, 21, "LIKE  ?", BASE_COFC_LIKE}};
-  // Descriptor records count from 1. valueCarried16 holds the cursor's column number and
-  // valueCarried32 the offset of the operator in the text, 31 and 52 here.
-  for (int i = 0; i < 2; i++) {
-    auto *r =
-        static_cast<BaseCofCRecord *>(BaseTestAccess::cofcDesc(stmt)->getRecord((uint32_t)i + 1));
-    EXPECT_EQ(r->valueCarried16, want[i].column);
-    EXPECT_EQ(r->valueCType, want[i].cType);
-    EXPECT_EQ(r->valueMaxLength, want[i].maxLength);
-    EXPECT_EQ(r->paramType, SQL_PARAM_INPUT);
-    EXPECT_EQ(r->valueFlags, want[i].flags);
-    EXPECT_EQ(text.substr((size_t)r->valueCarried32, BASE_COFC_OPERATOR_WIDTH), want[i].op);
-  }
+  // The application's marker stands at 17. The two added key markers follow it at 37 and 58, and
+  // their operators start at 31 and 52.
+  expectRewritten(cur, "UPDATE t SET a = ? WHERE (\"id\" =     ?) AND (\"name\" LIKE  ?)", {17},
+                  {idKey("\"id\""), nameKey("\"name\"")});
 }
 
 TEST_F(PrepareTest, KeyNamesDoubleEmbeddedQuotesAndSpaceMeansUnquoted) {
-  cursorStatement("na\"me");
+  TestStatement *cur = cursorStatement("na\"me");
   conn->answerText(SQL_IDENTIFIER_QUOTE_CHAR, "\"");
   ASSERT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF C1"), SQL_SUCCESS);
-  EXPECT_EQ(std::string(BaseTestAccess::sqlCopy(stmt)->data, BaseTestAccess::sqlCopy(stmt)->length),
-            "DELETE FROM t WHERE (\"id\" =     ?) AND (\"na\"\"me\" LIKE  ?)");
+  expectRewritten(cur, "DELETE FROM t WHERE (\"id\" =     ?) AND (\"na\"\"me\" LIKE  ?)", {},
+                  {idKey("\"id\""), nameKey("\"na\"\"me\"")});
   // The quote character is asked for again at this prepare, so the new answer takes effect at
   // once. A space means that identifiers cannot be quoted, and the embedded quote is then left
   // single.
   conn->answerText(SQL_IDENTIFIER_QUOTE_CHAR, " ");
   ASSERT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF C1"), SQL_SUCCESS);
-  EXPECT_EQ(std::string(BaseTestAccess::sqlCopy(stmt)->data, BaseTestAccess::sqlCopy(stmt)->length),
-            "DELETE FROM t WHERE (id =     ?) AND (na\"me LIKE  ?)");
+  expectRewritten(cur, "DELETE FROM t WHERE (id =     ?) AND (na\"me LIKE  ?)", {},
+                  {idKey(), nameKey("na\"me")});
+}
+
+// A single key leaves no AND behind, and a key keeps its column number wherever it stands among
+// the keys.
+TEST_F(PrepareTest, SearchNamesTheColumnsMarkedAsKeys) {
+  TestStatement *cur = cursorStatement();
+  const WantedKey noteKey = {"note", 2, SQL_C_CHAR, 41, "=     ?", 0};
+  struct Case {
+    std::vector<uint32_t> columns;
+    const char *text;
+    std::vector<WantedKey> keys;
+  } cases[] = {
+      {{1}, "DELETE FROM t WHERE (id =     ?)", {idKey()}},
+      {{3}, "DELETE FROM t WHERE (name LIKE  ?)", {nameKey()}},
+      {{2}, "DELETE FROM t WHERE (note =     ?)", {noteKey}},
+      {{1, 2, 3},
+       "DELETE FROM t WHERE (id =     ?) AND (note =     ?) AND (name LIKE  ?)",
+       {idKey(), noteKey, nameKey()}},
+  };
+  for (const Case &c : cases) {
+    setKeyColumns(cur, c.columns);
+    ASSERT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF C1"), SQL_SUCCESS) << c.text;
+    expectRewritten(cur, c.text, {}, c.keys);
+  }
+  EXPECT_TRUE(stmt->compiledTexts.empty());
+}
+
+// LIKE is for a column that no other comparison can search. One that takes = gets =, even though
+// it holds text.
+TEST_F(PrepareTest, SearchabilityOfTextKeyDecidesTheOperator) {
+  TestStatement *cur = cursorStatement();
+  setKeyColumns(cur, {3});
+  const WantedKey equalKey = {"name", 3, SQL_C_CHAR, 21, "=     ?", 0};
+  struct Case {
+    int16_t searchable;
+    const char *text;
+    WantedKey key;
+  } cases[] = {
+      {SQL_PRED_CHAR, "DELETE FROM t WHERE (name LIKE  ?)", nameKey()},
+      {SQL_PRED_BASIC, "DELETE FROM t WHERE (name =     ?)", equalKey},
+      {SQL_SEARCHABLE, "DELETE FROM t WHERE (name =     ?)", equalKey},
+  };
+  for (const Case &c : cases) {
+    static_cast<BaseIRDRecord *>(BaseTestAccess::ird(cur)->getRecord(3))->searchable = c.searchable;
+    ASSERT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF C1"), SQL_SUCCESS) << c.searchable;
+    expectRewritten(cur, c.text, {}, {c.key});
+  }
+}
+
+TEST_F(PrepareTest, ApplicationMarkersComeBeforeTheKeyMarkers) {
+  TestStatement *cur = cursorStatement();
+  memcpy(BaseTestAccess::quoteChars(conn), "'\"`", 3);
+  ASSERT_EQ(prep(stmt, "UPDATE t SET a = ?, b = ? WHERE CURRENT OF C1"), SQL_SUCCESS);
+  expectRewritten(cur, "UPDATE t SET a = ?, b = ? WHERE (id =     ?) AND (name LIKE  ?)", {17, 24},
+                  {idKey(), nameKey()});
+  // The question mark at 18 is data, so the first offset is that of the marker for b.
+  ASSERT_EQ(prep(stmt, "UPDATE t SET a = '?', b = ? WHERE CURRENT OF C1"), SQL_SUCCESS);
+  expectRewritten(cur, "UPDATE t SET a = '?', b = ? WHERE (id =     ?) AND (name LIKE  ?)", {26},
+                  {idKey(), nameKey()});
+}
+
+// With two cursors on the connection, the name in the text decides whose keys are searched.
+TEST_F(PrepareTest, NamedCursorSuppliesTheKeys) {
+  TestStatement *first = cursorStatement();
+  TestStatement *second = cursorStatement("name", "C2");
+  setKeyColumns(first, {1});
+  setKeyColumns(second, {3});
+  ASSERT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF C2"), SQL_SUCCESS);
+  expectRewritten(second, "DELETE FROM t WHERE (name LIKE  ?)", {}, {nameKey()});
+  ASSERT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF C1"), SQL_SUCCESS);
+  expectRewritten(first, "DELETE FROM t WHERE (id =     ?)", {}, {idKey()});
+}
+
+TEST_F(PrepareTest, PositionedAndOrdinaryStatementsAlternate) {
+  TestStatement *cur = cursorStatement();
+  const char *ordinary = "DELETE FROM t WHERE a = 1";
+  const char *positioned = "DELETE FROM t WHERE CURRENT OF C1";
+  const char *rewritten = "DELETE FROM t WHERE (id =     ?) AND (name LIKE  ?)";
+  // Just the ordinary text reaches the driver, so the count goes up once per round.
+  for (size_t round = 1; round <= 2; round++) {
+    ASSERT_EQ(prep(stmt, ordinary), SQL_SUCCESS);
+    EXPECT_EQ(stmt->compiledTexts.size(), round);
+    EXPECT_EQ(stmt->compiledTexts.back(), ordinary);
+    ASSERT_EQ(prep(stmt, positioned), SQL_SUCCESS);
+    EXPECT_EQ(stmt->compiledTexts.size(), round);
+    expectRewritten(cur, rewritten, {}, {idKey(), nameKey()});
+  }
+  // A refused text takes the earlier rewrite with it, but does not spoil the next one.
+  EXPECT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF C2"), SQL_ERROR);
+  EXPECT_EQ(BaseTestAccess::state(stmt), BASE_STMT_ALLOCATED);
+  ASSERT_EQ(prep(stmt, positioned), SQL_SUCCESS);
+  EXPECT_EQ(BaseTestAccess::errorList(stmt).recordCount(), 0u);
+  expectRewritten(cur, rewritten, {}, {idKey(), nameKey()});
+  EXPECT_EQ(stmt->compiledTexts.size(), 2u);
 }
 
 // One precondition is broken at a time: the cursor must exist, be declared for update and have key
 // columns. Each gives its own second number.
 TEST_F(PrepareTest, PositionedStatementErrors) {
   TestStatement *cur = cursorStatement();
-  EXPECT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF c2"), SQL_ERROR);
-  EXPECT_EQ(diagNumbers(BaseTestAccess::errorList(stmt)),
-            (std::vector<std::pair<int, int>>{{47, 6036}}));
-  EXPECT_EQ(BaseTestAccess::state(stmt), BASE_STMT_ALLOCATED);
+  // A delete and an update are refused alike, and neither leaves anything behind.
+  auto expectRefused = [&](const std::string &cursor, int message) {
+    for (const char *start : {"DELETE FROM t", "UPDATE t SET a = 1"}) {
+      std::string text = std::string(start) + " WHERE CURRENT OF " + cursor;
+      EXPECT_EQ(prep(stmt, text.c_str()), SQL_ERROR) << text;
+      EXPECT_EQ(diagNumbers(BaseTestAccess::errorList(stmt)),
+                (std::vector<std::pair<int, int>>{{47, message}}))
+          << text;
+      EXPECT_EQ(BaseTestAccess::state(stmt), BASE_STMT_ALLOCATED) << text;
+      EXPECT_EQ(BaseTestAccess::cofcDesc(stmt), nullptr) << text;
+      EXPECT_TRUE(stmt->compiledTexts.empty()) << text;
+    }
+  };
+  expectRefused("c2", 6036);
   BaseTestAccess::stmtFlags(cur) &= (uint8_t)~BASE_SF_FOR_UPDATE;
-  EXPECT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF c1"), SQL_ERROR);
-  EXPECT_EQ(diagNumbers(BaseTestAccess::errorList(stmt)),
-            (std::vector<std::pair<int, int>>{{47, 6037}}));
+  expectRefused("c1", 6037);
   // Restored so that the missing keys are the sole reason for the next refusal.
   BaseTestAccess::stmtFlags(cur) |= BASE_SF_FOR_UPDATE;
-  for (uint32_t i = 1; i <= 3; i++) BaseTestAccess::ird(cur)->getRecord(i)->recordFlags = 0;
-  EXPECT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF c1"), SQL_ERROR);
-  EXPECT_EQ(diagNumbers(BaseTestAccess::errorList(stmt)),
-            (std::vector<std::pair<int, int>>{{47, 6039}}));
-  EXPECT_EQ(BaseTestAccess::cofcDesc(stmt), nullptr);
+  setKeyColumns(cur, {});
+  expectRefused("c1", 6039);
+  // One key is enough, and with it nothing else stands in the way.
+  setKeyColumns(cur, {1});
+  ASSERT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF c1"), SQL_SUCCESS);
+  expectRewritten(cur, "DELETE FROM t WHERE (id =     ?)", {}, {idKey()});
   EXPECT_TRUE(stmt->compiledTexts.empty());
 }
 
@@ -364,8 +506,8 @@
   // pending flag is cleared here by hand before the retry.
   BaseTestAccess::execFlags(cur) &= (uint8_t)~BASE_EXEC_REENTRY_PENDING;
   EXPECT_EQ(prep(stmt, "DELETE FROM t WHERE CURRENT OF c1"), SQL_SUCCESS);
-  EXPECT_EQ(std::string(BaseTestAccess::sqlCopy(stmt)->data, BaseTestAccess::sqlCopy(stmt)->length),
-            "DELETE FROM t WHERE (id =     ?) AND (name LIKE  ?)");
+  expectRewritten(cur, "DELETE FROM t WHERE (id =     ?) AND (name LIKE  ?)", {},
+                  {idKey(), nameKey()});
   // An empty stack shows that the finished call left no resume point for a later call to pick up.
   EXPECT_EQ(BaseTestAccess::reentryStack(stmt).count, 0u);
 }
